When the data folder is reached once through a symbolic link and once by its real path, each launch gets a different socket name, so two instances can run on the same data. Such launches should find each other, even if the folder does not exist yet on the first start.

`serverNameFor` hashes `QDir::cleanPath(dataRoot)`. `cleanPath` only tidies the text of a path: it drops doubled separators and dots, but it never looks at the file system. Suppose `/home/u/data` is a link to `/mnt/disk/data`. The present lines hash those two different strings, so the two launches get two socket names. `SingleInstance` is meant to allow one running instance per user and data folder, so the name should depend on the folder and not on how its path is spelled.

The obvious step is to hash `QDir::canonicalPath()` directly, but it returns an empty string for a folder that does not exist. Falling back to the cleaned text in that case is not enough either. Suppose `/home/u/link` points to `/mnt/disk` and the folder is `/home/u/link/data`. A first start would hash the text as written, and a second launch, once `data` has been created, would hash `/mnt/disk/data`. Those two launches share a name today, so that fallback would make things worse.

I therefore resolve the longest leading part of the path that exists and append the missing rest as written. In the example both launches then hash `/mnt/disk/data`, before and after `data` is created. A path without links, such as `/home/u/plain`, still hashes exactly that text, so its socket name does not change. A linked path does get a new name, so an older build that is still running on it would not be found. Relative paths are made absolute first, so their names now depend on the working directory, as the folder itself does.

One limit remains: if the link's target is missing, the link's own path is kept until the target appears, and the name changes then. A test should create a temporary folder and a link to it, then expect equal names for both paths. It should also compare the names for a missing subfolder below the link before and after creating it, and check that two separate folders still get different names.

@@ -13,6 +13,21 @@
 // taken them, so the later process never ends before its message is through.
 constexpr qint64 maximumMessage = 64 * 1024;
 const QByteArray acknowledgement = QByteArrayLiteral("ok\n");
+
+// The data folder with symbolic links resolved, so that it has one name however it is reached.
+// On a first start it may not exist yet: the missing end of the path is then kept as written,
+// which gives the same name as after the folder has been created.
+QString resolvedFolder(const QString &path)
+{
+    const QString absolute = QDir::cleanPath(QDir(path).absolutePath());
+    for (qsizetype end = absolute.size(); end > 0;
+         end = absolute.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const QString resolved = QDir(absolute.left(end)).canonicalPath();
+        if (!resolved.isEmpty())
+            return QDir::cleanPath(resolved + absolute.mid(end));
+    }
+    return absolute;
+}
 } // namespace
 
 QString SingleInstance::serverNameFor(const QString &dataRoot)
@@ -21,7 +36,7 @@
     if (runtime.isEmpty())
         runtime = QDir::tempPath();
     const QByteArray hash =
-        QCryptographicHash::hash(QDir::cleanPath(dataRoot).toUtf8(), QCryptographicHash::Sha256)
+        QCryptographicHash::hash(resolvedFolder(dataRoot).toUtf8(), QCryptographicHash::Sha256)
             .toHex()
             .left(16);
     return runtime + QStringLiteral("/dusk-haven-") + QString::fromLatin1(hash) +
